Make the knob's ControlID and ControlRect survive its XML. Today a ControlID whose text is empty or not a number can tie the knob to control 0, so it shows and turns a control nobody chose. The pugixml and CXMLElement readers also disagree on empty and hexadecimal text. Writing a knob onto an element that already holds one leaves the old values first, so the next read brings back stale ones. A ControlID that is not a whole 32-bit number should mean no control in both readers, and a rewritten element should read back as last written.

The knob reads and writes its XML through two back-ends, pugixml and CXMLElement. Both readers fill m_control_id from the ControlID attribute, and both writers store that attribute and a ControlRect child. The framework's XML helpers promise that either back-end reads what the other wrote. The knob keeps that promise for a well-formed, freshly written element, but not for a bad ControlID text and not for an element that is written twice.

I start with the readers. The pugixml one calls as_int(-1), and that default applies when the attribute is missing. An attribute that is present with the text "abc", or with an empty text, goes through pugixml's integer conversion, which finds no digits and gives 0. The comment above the call speaks of a missing attribute only, so the unreadable case is simply not thought of there.

The CXMLElement reader tests for a null or empty text and leaves -1 for both, which is better. For any other text it calls strtol without looking at where the conversion stopped, so "abc" gives 0 here as well. The result is then cast from long to int32_t without a range check. On a platform with a 64-bit long, "4294967296" becomes 0 through that cast, while as_int clamps the same text to 2147483647.

Zero is the worst value to fall back on, because it is a valid index: it is the algorithm's first control. The value -1 is safe, since Param() is null for it and the knob then takes no press, drag or wheel. With 0 the knob looks healthy, shows the first control's value and turns it when dragged. A typing mistake in a GUI description therefore becomes a knob that quietly changes the wrong parameter.

The two readers also differ on hexadecimal text. As_int reads "0x10" as 16, whereas strtol with base 10 stops at the x and gives 0. I want one rule, so the question is which way to settle it. Refusing the prefix could break a description that works through pugixml today, so I accept it in both readers. For the CXMLElement reader this is a visible change, from control 0 to control 16.

The cleanest way to keep the readers in step is to let both hand the raw text to one function, ControlIDFromText. Tightening each reader separately would leave two sets of rules that can drift apart again. A null text has to be allowed, because GetAttribute gives null for a missing attribute. For pugixml, as_string() gives an empty text in that case, and the function answers -1 for both.

Inside the function I use strtoll with an end pointer. Base 0 would be tempting, as it recognises the 0x prefix by itself, but it also reads a leading zero as octal, so "010" would turn from 10 into 8. I therefore look past blanks and a sign for the prefix and choose base 16 or base 10 explicitly. A bare "0x" converts only its zero, and the remaining x then makes the text unreadable.

After the conversion, only blanks may follow the number. This makes "12px" give -1, where both readers take 12 today. That is a deliberate tightening, because such a text is not a number and guessing its meaning is how the present problem arises. The range is checked with std::in_range<int32_t>, so "4294967296" gives -1 in both readers. A text too large even for long long is clamped by strtoll and fails the same check.

Negative numbers keep their value. A knob whose id is -1 writes "-1", and reading that must give -1 again, which it does because the sign is part of the conversion. I do not fold other negative ids into -1. They name no control anyway, and returning them as written keeps the round trip exact.

Now the writers. Append_attribute always adds, as the present comment admits when it says that the node should not carry a ControlID yet. Suppose a knob with control 3 is written, its id is set to 7, and it is written to the same node again. The node then has ControlID="3" followed by ControlID="7", which is not well-formed XML once serialised. The attribute lookup finds the first one, so the next read gives 3. With an existing attribute updated in place, the node holds only "7" and the read gives 7.

ControlRect has the same fault in both back-ends, since WriteToXML_WURect appends a child each time. If the rectangle goes from 10,20,60,70 to 10,120,60,170 between two writes, the element holds two children and the reader takes the first, the old position. In CXMLElement this is especially misleading: SetAttribute does replace the id, so the element ends up with the new control at the old place.

For pugixml I remove every ControlRect child and then append the new one. It has to be a loop, because a node that was already written twice holds two of them, and removing one would bring the other stale one to the front. CXMLElement offers no way to remove a child, so there I overwrite the first ControlRect with a freshly written element. The text still comes from WriteToXML_WURect, so I do not repeat the rectangle's format here.

A first write to an empty element produces the same attribute and child as before, so saved XML keeps its form. On a pugixml rewrite the rectangle moves behind its siblings, which is harmless to a reader that looks it up by name. Both writers still return 0, which the knob's tests expect. A derived knob writes its own part before calling these functions. Whether that part also copes with a second write is a separate matter that still has to be checked.

Tests should pin both halves. For reading, each back-end should give -1 for a missing attribute, for "", "abc", "12px" and "4294967296", and should give 12 for " 12 " and 16 for "0x10". For writing, a knob written twice with a different id and rectangle should leave one ControlID and one ControlRect on the element. A second knob that reads this element should then have the later values in both back-ends.

@@ -4,7 +4,10 @@
 #include "platform/morvalib/CRotationKnob.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/CXMLElement.h"
 #include "framework/MCGraphicStreamBinaryWriter.h"
@@ -13,6 +16,68 @@
 #include "platform/morvalib/cALGORITHM.h"
 
 namespace mvMorvaV14_0_83_84 {
+
+namespace {
+
+// The control id in the text of a "ControlID" attribute, by the same rule for both XML back-ends:
+// a decimal number, or a hexadecimal one after "0x", with an optional sign and blanks around it.
+// A null text, or one that is not wholly such a number or does not fit an int32_t, gives -1. It
+// must not give 0, as that is the algorithm's first control.
+int32_t ControlIDFromText(const char* text) noexcept
+{
+    constexpr int32_t kNoControl = -1;
+    constexpr const char* kBlanks = " \t\r\n";
+    if (text == nullptr)
+        return kNoControl;
+    // The base is chosen here, since strtoll's own choice (base 0) would read "010" as octal.
+    const char* digits = text + std::strspn(text, kBlanks);
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, hex ? 16 : 10);
+    if (end == text)
+        return kNoControl;
+    // Anything but blanks behind the number makes the whole text unreadable: "12px" is not 12.
+    if (end[std::strspn(end, kBlanks)] != '\0')
+        return kNoControl;
+    // strtoll clamps a number too large for it, and the clamped value fails this test as well.
+    return std::in_range<int32_t>(value) ? static_cast<int32_t>(value) : kNoControl;
+}
+
+// append_attribute adds and does not replace, so a ControlID the node already carries is given
+// the new value in its place.
+void PutControlID(pugi::xml_node node, int32_t control)
+{
+    pugi::xml_attribute attribute = node.attribute("ControlID");
+    if (!attribute)
+        attribute = node.append_attribute("ControlID");
+    attribute.set_value(control);
+}
+
+// The readers take the first ControlRect, so none from an earlier write may stay before the new
+// one.
+void PutControlRect(pugi::xml_node node, const MURect<short>& rect)
+{
+    while (node.remove_child("ControlRect")) {
+    }
+    PugiXML::WriteToXML_WURect(node, "ControlRect", rect);
+}
+
+// A CXMLElement cannot drop a child, so the first ControlRect is overwritten where it stands.
+void PutControlRect(XML::CXMLElement* element, const MURect<short>& rect)
+{
+    XML::CXMLElement* held = element->FindChild("ControlRect");
+    if (held == nullptr) {
+        XML::WriteToXML_WURect(element, "ControlRect", rect);
+        return;
+    }
+    // The writer returns null only for a null parent.
+    XML::CXMLElement scratch;
+    *held = *XML::WriteToXML_WURect(&scratch, "ControlRect", rect);
+}
+
+}  // namespace
 
 double MCParamRegistrationData::GetValue() const noexcept
 {
@@ -54,9 +119,9 @@
 {
     if (!node)
         return 0;
-    // A missing attribute leaves -1, for which Param() is null, so the knob then takes no press,
-    // drag or wheel.
-    m_control_id = node.attribute("ControlID").as_int(-1);
+    // A missing or unreadable attribute gives -1, for which Param() is null, so the knob then
+    // takes no press, drag or wheel. as_string() is empty for a missing attribute.
+    m_control_id = ControlIDFromText(node.attribute("ControlID").as_string());
     MURect<short> rect;
     if (PugiXML::ReadFromXML_MURect(node.child("ControlRect"), rect))
         SetDrawableRect(rect);
@@ -69,10 +134,8 @@
 {
     if (element == nullptr)
         return 0;
-    int32_t id = -1;
-    if (const char* text = element->GetAttribute("ControlID"); text != nullptr && *text != '\0')
-        id = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-    m_control_id = id;
+    // GetAttribute is null for a missing attribute, which gives -1 as an unreadable one does.
+    m_control_id = ControlIDFromText(element->GetAttribute("ControlID"));
     MURect<short> rect;
     if (XML::ReadFromXML_MURect(element->FindChild("ControlRect"), rect))
         SetDrawableRect(rect);
@@ -87,9 +150,9 @@
 {
     if (!node)
         return 0;
-    // append_attribute adds and does not replace, so the node should not carry a ControlID yet.
-    node.append_attribute("ControlID") = m_control_id;
-    PugiXML::WriteToXML_WURect(node, "ControlRect", fDrawableRect);
+    // The node may already hold a knob; its id and rectangle are replaced.
+    PutControlID(node, m_control_id);
+    PutControlRect(node, fDrawableRect);
     return 0;
 }
 
@@ -98,7 +161,7 @@
     if (element == nullptr)
         return 0;
     element->SetAttribute("ControlID", m_control_id);
-    XML::WriteToXML_WURect(element, "ControlRect", fDrawableRect);
+    PutControlRect(element, fDrawableRect);
     return 0;
 }
 
